The bitmap utility tests rotate only bottom-up bitmaps and look at a single byte of the turned image. A fault in handling top-down rows, or in any pixel after the first, can therefore go unnoticed. Please cover 8- and 16-bit grey bitmaps in both row orders for rotating, clipping and writing to a file, comparing whole images with known values. Also cover grey copies of whole 24-bit images, the refusal of 24-bit input by the grey-only utilities, and the import of a 16-bit bitmap as 16-bit grey. Acquisition and import share these utilities.

The rotation test loops over 8 and 16 bits, but every bitmap it turns comes from `ramp(5, 7, bits)`. Positive rows mean bottom-up storage, so a top-down source never reaches `MakeRotatedDib` in that loop. The contract in io_dib.h allows both orders: a negative `biHeight` marks top-down rows, and the rotated result is always bottom-up. Finding the right source row for each order is exactly where such code can go wrong.

The check on the turned image is thin as well. It reads `lp[0]` and expects 6 through `bits == 8 ? 6 : 6`, whose two branches are the same. For a 16-bit bitmap that is the low byte of one pixel, and the high byte is not looked at there. The comparison of `lr` with `d` helps, but it compares two results of the same utilities. An error that the return turn undoes would pass it.

A concrete case shows the gap. Pixel (x, y) of the ramp holds x + 10 y, so the right column of a 5 by 7 image is 6, 16, 26, 36, 46 from top to bottom. After a counter-clockwise turn this must be the top row, read left to right. Today only the leading 6 is checked against a known number.

Now take a top-down source and suppose the rotation ignored the sign of the height. It would read the stored rows in reverse, and the first pixel would be 46 instead of 6. The present loop cannot reveal that, because it never builds such a source. With a top-down ramp in the loop and the whole image expected, the test fails at the first pixel.

I therefore want one small table of the grey kinds the utilities accept: 8 and 16 bits, each bottom-up and top-down. The rotation, clip and file tests all walk it. The order is stored as 1 or -1 and multiplied into the row count, because `ramp` already takes negative rows as a request for a top-down bitmap. A trace text names the kind, so a failure says which combination broke.

The expected bytes must not come from the utilities under test. `ramp_box` computes them from x + 10 y for any box of the picture, top row first, with the 0x40 high byte for 16-bit pixels. A small `add_grey` writes one value in either depth. The rotation test uses it directly, since the turned pixel at (x, y) is (6 - y) + 10 x. The full comparison contains the old first-byte check, so nothing is loosened. I also compare `pixels(d)` with its known values, which anchors the round trip.

Clipping has two ways of counting rows. With `bTopDown` 0 they count from the top of the image, so the box 1, 1, 3, 4 must give image rows 1 and 2 for every kind. At 8 bits the bytes are 11, 12, 13, 21, 22, 23. At 16 bits each of those is followed by 0x40, and three pixels make 6 bytes padded to 8.

With `bTopDown` 1 they count stored rows. In a four-row bottom-up ramp, stored row 1 is image row 2 and the clip starts at 21. In a top-down ramp it is image row 1 and starts at 11. I clip a single row here on purpose. The header says the result keeps the storage order but does not spell out the sign of its height, and one row reads the same either way.

For files, reading back alone is not enough, because a reader and a writer could agree on a wrong layout. So I check the bytes: the `BM` mark, the file size, the pixel offset, a 40-byte header with height 5, and each stored row. For nine columns a row takes 12 bytes at 8 bits and 20 at 16. The first stored row must be image row 4 even from a top-down source, since written files are always bottom-up. I take the table's size from `biClrUsed` instead of fixing it in the test.

The grey conversion test allocates the 40-byte header plus 8 bytes, which is room for a single padded 48-bit pixel. It says nothing about stepping along a row or across padding. I let `ramp` build 24-bit bitmaps too, with green 80 and red 160 above blue. Five columns make 15 bytes in a 16-byte row, while the grey row is 5 in 8, so input and output padding differ.

The expected grey values are then simple. Colours 1 to 3 give v, v + 80 and v + 160. Colour 4 gives (5 v + 2 (v + 80) + v + 160) / 8, which is v + 40 exactly. For the pixel (4, 2), v is 24 and the four answers are 24, 104, 184 and 64. The result must keep the height's sign, as the header promises the same row order. The same bitmap also lets me pin the refusals of rotation, clipping and pixel extraction for 24-bit input.

The last piece is the import. io_bmp.h promises that 16-bit bitmaps become 2-byte grey images with the values as stored. I write a 16-bit ramp with `WriteDIBFile` into the fixture's folder and run it through the same `import` helper. The expected pixels are 0x4000 + x + 10 y, so the first is 0x4000 and the last of a 5 by 7 image is 0x402E. A lost or swapped byte shows at once. I do not assert the resolution, because the header does not say what `MakeDIB` puts there.

I considered having the fixture script produce the 16-bit file, but that is a second file to change, and Pillow probably decodes such a bitmap as packed colour, not grey words. The existing writer is the better source. Because the layout test checks the written bytes independently, the import case does not lean on an unverified writer.

One comment in `ramp` needs care. It gives 46 as the largest value, but bitmaps of nine columns and five rows reach 8 + 40 = 48. That still leaves the 16-bit high byte as the bare marker, and in a 24-bit pixel the red byte stays at 208 or less, so nothing wraps. The comments on the fixture and at the top should also say where the 16-bit bitmap comes from. All of this rests on the documented contracts, and no program code has to change.

@@ -2,7 +2,8 @@
 // (tests/imagefiles/data/bmp_fixtures.py) import into native images equal
 // to what Pillow decodes, as the table says; refused bitmaps give their
 // codes; the utilities rotate, clip and write bitmaps that read back and
-// that Pillow reads.
+// that Pillow reads. The utilities run on both grey depths in both row
+// orders, and a 16-bit bitmap they write imports with its words unchanged.
 
 #include "imagefiles/io_bmp.h"
 #include "imagefiles/io_cont.h"
@@ -27,7 +28,8 @@
 // Imports BMP files into native images and exercises the in-memory bitmap routines underneath. The
 // fixture generates its bitmaps with a Python script before each of its tests and loads a manifest
 // of their true dimensions; import() then runs the check and the conversion in the order they
-// need, passing the colour count and resolution from the first to the second. The utility tests
+// need, passing the colour count and resolution from the first to the second. The 16-bit import
+// test writes its own bitmap beside the generated ones, from ramp(). The utility tests
 // use no generated files: ramp() builds bitmaps with predictable values and pixels() reads them
 // back without row padding, top row first. Each handle a utility test obtains is freed by that
 // test.
@@ -135,7 +137,8 @@
               BMP_BAD_PIXELS);
 }
 
-// A small 8- or 16-bit DIB whose pixel (x, y) holds x + 10 y.
+// A small 8-, 16- or 24-bit DIB whose pixel (x, y) holds x + 10 y; a 24-bit pixel holds it as blue,
+// with green 80 and red 160 above it.
 HDIB ramp(int rows, int cols, int bits) {
     // Negative rows ask for a top-down bitmap, hence the std::abs wherever a row count is needed.
     HDIB d = MakeDIB("ramp", rows, cols, bits);
@@ -151,13 +154,16 @@
         // top-down one keeps y as it is.
         uint8_t* r = base + (size_t)(rows < 0 ? y : std::abs(rows) - 1 - y) * row;
         for (int x = 0; x < cols; x++) {
-            // The values stay below 256 in these tests (at most 6 + 40 = 46), so in a 16-bit pixel
-            // the low byte is v and the high byte is just the 0x40 marker.
+            // The values stay below 256 in these tests (at most 8 + 40 = 48), so in a 16-bit pixel
+            // the low byte is v and the high byte is just the 0x40 marker. Red is at most 208.
             int v = x + 10 * y;
             if (bits == 8)
                 r[x] = (uint8_t)v;
+            else if (bits == 16)
+                r[2 * x] = (uint8_t)v, r[2 * x + 1] = (uint8_t)(v >> 8 | 0x40);
             else
-                r[2 * x] = (uint8_t)v, r[2 * x + 1] = (uint8_t)(v >> 8 | 0x40);
+                for (int s = 0; s < 3; s++)
+                    r[3 * x + s] = (uint8_t)(v + 80 * s);
         }
     }
     return d;
@@ -174,9 +180,51 @@
     return out;
 }
 
+// The grey DIBs the utilities handle: both depths, each stored bottom-up (order 1) and top-down
+// (order -1). The order times a row count is what ramp() takes.
+struct GREY_KIND {
+    int order, bits;
+};
+const GREY_KIND grey_kinds[] = {{1, 8}, {1, 16}, {-1, 8}, {-1, 16}};
+
+std::string kind_name(const GREY_KIND& k) {
+    return std::to_string(k.bits) + (k.order < 0 ? " bits, top-down" : " bits, bottom-up");
+}
+
+// Appends the bytes of a grey ramp pixel of value v.
+void add_grey(std::vector<uint8_t>* out, int v, int bits) {
+    out->push_back((uint8_t)v);
+    if (bits == 16) out->push_back((uint8_t)(v >> 8 | 0x40));
+}
+
+// What pixels() must give for a box of a grey ramp, computed without any DIB.
+std::vector<uint8_t> ramp_box(int top, int left, int rows, int cols, int bits) {
+    std::vector<uint8_t> out;
+    for (int y = top; y < top + rows; y++)
+        for (int x = left; x < left + cols; x++)
+            add_grey(&out, x + 10 * y, bits);
+    return out;
+}
+
+TEST_F(BmpImport, SixteenBitGreyKeepsItsWords) {
+    HDIB d = ramp(5, 7, 16);
+    int written = WriteDIBFile(bmp("grey16").c_str(), d);
+    win_global_free(d);
+    ASSERT_EQ(written, 1);
+    std::vector<uint32_t> want;
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 7; x++)
+            want.push_back((uint32_t)(0x4000 + x + 10 * y));
+    std::string out = dir.file("grey16.tvx");
+    ASSERT_EQ(import("grey16", 0, out), 0);
+    EXPECT_EQ(written_as(out, 2, 7, 5, want, IDEV_BMP), "");
+    EXPECT_EQ(default_lookup(read_tvi(out)), "");
+}
+
 TEST(BitmapUtilities, RotateClipAndShow) {
-    for (int bits : {8, 16}) {
-        HDIB d = ramp(5, 7, bits);
+    for (const GREY_KIND& k : grey_kinds) {
+        SCOPED_TRACE(kind_name(k));
+        HDIB d = ramp(5 * k.order, 7, k.bits);
         // Direction 1 turns counter-clockwise and 0 turns back, so lr must equal d.
         HDIB l = MakeRotatedDib(d, 1), lr = MakeRotatedDib(l, 0);
         BITMAPINFOHEADER h;
@@ -184,10 +232,13 @@
         EXPECT_EQ(h.biWidth, 5);
         EXPECT_EQ(h.biHeight, 7);
         // counter-clockwise: the top row is the old right column
-        std::vector<uint8_t> lp = pixels(l);
-        // The old right column starts with x = 6, y = 0, which is 6. At 16 bits this is the low
-        // byte of the first pixel, so the number is the same.
-        EXPECT_EQ(lp[0], bits == 8 ? 6 : 6); // old (6, 0)
+        std::vector<uint8_t> want;
+        // The new pixel (x, y) is the old (6 - y, x), so the top row reads 6, 16, 26, 36, 46.
+        for (int y = 0; y < 7; y++)
+            for (int x = 0; x < 5; x++)
+                add_grey(&want, (6 - y) + 10 * x, k.bits);
+        EXPECT_EQ(pixels(l), want);
+        EXPECT_EQ(pixels(d), ramp_box(0, 0, 5, 7, k.bits));
         EXPECT_EQ(pixels(lr), pixels(d));
         HDIB r = d;
         for (int i = 0; i < 4; i++) {
@@ -258,6 +309,92 @@
     win_global_free(back);
 }
 
+TEST(BitmapUtilities, ClipCountsImageRowsOrStoredRows) {
+    for (const GREY_KIND& k : grey_kinds) {
+        SCOPED_TRACE(kind_name(k));
+        HDIB d = ramp(4 * k.order, 6, k.bits);
+        // counted from the top of the image: the same picture whichever row is stored first
+        HDIB image = ClipDib(d, "clip", 0, 1, 1, 3, 4);
+        EXPECT_EQ(pixels(image), ramp_box(1, 1, 2, 3, k.bits));
+        // Counted in storage: stored row 1 of 4 is image row 1 of a top-down DIB and image row 2 of
+        // a bottom-up one. A single row reads the same in either order of the result.
+        HDIB stored = ClipDib(d, "clip", 1, 1, 1, 2, 4);
+        EXPECT_EQ(pixels(stored), ramp_box(k.order < 0 ? 1 : 2, 1, 1, 3, k.bits));
+        for (HDIB x : {d, image, stored})
+            win_global_free(x);
+    }
+}
+
+// The little-endian 32-bit number at byte at of a file's bytes.
+uint32_t le32(const std::string& f, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; i--)
+        v = v << 8 | (uint8_t)f[at + i];
+    return v;
+}
+
+TEST(BitmapUtilities, WrittenFileLayout) {
+    TempDir dir;
+    std::string path = dir.file("layout.bmp");
+    for (const GREY_KIND& k : grey_kinds) {
+        SCOPED_TRACE(kind_name(k));
+        HDIB d = ramp(5 * k.order, 9, k.bits);
+        BITMAPINFOHEADER h;
+        DibInfo(d, &h);
+        ASSERT_EQ(WriteDIBFile(path.c_str(), d), 1);
+        win_global_free(d);
+        std::string f = read_file(path);
+        // Nine pixels take 9 bytes in a row of 12, or 18 in a row of 20.
+        size_t row = k.bits == 8 ? 12 : 20;
+        size_t offset = (size_t)DIB_FILE_HEADER_SIZE + DIB_HEADER_SIZE + 4 * h.biClrUsed;
+        ASSERT_EQ(f.size(), offset + 5 * row);
+        EXPECT_EQ(f.substr(0, 2), "BM");
+        EXPECT_EQ(le32(f, 2), f.size());
+        EXPECT_EQ(le32(f, 10), offset);
+        dib_get_header((const uint8_t*)f.data() + DIB_FILE_HEADER_SIZE, &h);
+        EXPECT_EQ(h.biSize, 40u);
+        EXPECT_EQ(h.biHeight, 5);
+        // The file is bottom-up whatever the DIB was: stored row s is image row 4 - s.
+        for (int s = 0; s < 5; s++) {
+            auto at = f.begin() + offset + s * row;
+            EXPECT_EQ(std::vector<uint8_t>(at, at + 9 * k.bits / 8),
+                      ramp_box(4 - s, 0, 1, 9, k.bits));
+        }
+        HDIB back = nullptr;
+        ASSERT_EQ(OpenDIBFile(path.c_str(), &back), DIB_OPENED);
+        EXPECT_EQ(pixels(back), ramp_box(0, 0, 5, 9, k.bits));
+        win_global_free(back);
+    }
+}
+
+TEST(BitmapUtilities, GreyFromWholeColourImage) {
+    for (int rows : {3, -3}) {
+        SCOPED_TRACE(rows);
+        // rows of 15 bytes in 16, turned into rows of 5 bytes in 8
+        HDIB d = ramp(rows, 5, 24);
+        for (int colour = 1; colour <= 4; colour++) {
+            HDIB g = MakeGrayScaleDibFromColor(d, "24", colour);
+            BITMAPINFOHEADER h;
+            ASSERT_EQ(DibInfo(g, &h), 1);
+            EXPECT_EQ(h.biBitCount, 8);
+            EXPECT_EQ(h.biWidth, 5);
+            EXPECT_EQ(h.biHeight, rows); // the row order is kept
+            // Colour 4: (5 v + 2 (v + 80) + v + 160) / 8 = v + 40.
+            std::vector<uint8_t> want = ramp_box(0, 0, 3, 5, 8);
+            for (uint8_t& v : want)
+                v = (uint8_t)(v + (colour == 4 ? 40 : 80 * (colour - 1)));
+            EXPECT_EQ(pixels(g), want) << colour;
+            win_global_free(g);
+        }
+        // the utilities for grey DIBs refuse a colour one
+        std::vector<uint8_t> out(3 * 5 * 3);
+        EXPECT_EQ(GetPixelsFromDIB(d, "24", out.data()), 0);
+        EXPECT_EQ(MakeRotatedDib(d, 1), nullptr);
+        EXPECT_EQ(ClipDib(d, "24", 0, 0, 0, 2, 2), nullptr);
+        win_global_free(d);
+    }
+}
+
 TEST(BitmapUtilities, GreyFromColourAndResolution) {
     // a 48-bit DIB's components as stored: blue 100, green 200, red 400
     HDIB d = win_global_alloc(DIB_HEADER_SIZE + 8);
